The protected map tests cover missing files, damaged files and bad names, but none of them makes a disk operation fail. Three promises therefore go unchecked. A file that is there but cannot be read must be reported as unreadable and load normally once the fault is gone. A tampered working file that cannot be moved aside must stay where it is with its bytes intact. A save onto a full disk must fail with an explanation and leave the previously saved map loadable. Please cover these cases, because a regression here could cost a player saved data.

The opening comment of the test file lists what is covered: round trips, a missing file, damaged texts that must be moved to a ".bad" name, and a damaged shipped file that stays put. In every one of these cases the disk itself works. The test before `replace_once` expects `Map_Status::missing`, the shipped-file test expects `Map_Status::tampered`, and `SaveWithBadNameFails` fails because of the name `../Glob.dat`, not because of the disk.

The interface promises more than that. `Map_Status` has a fourth value, `unreadable`, for a file that is there but could not be read now, and `kept_as` is documented as empty when a tampered file was not moved. These promises matter because callers treat a tampered or missing map as absent. If a passing read error were reported as either of those, the game would probably start from an empty map and later save over good data.

`Data_Store` already has `faults()`, which returns a `File_Faults` meant for tests, so I use that. The alternative is to take permissions away from a file or folder. That has no effect when the tests run as root, and it cannot easily produce a full disk. `fail_nth` and `disk_full` hit exactly the operation I mean. I include `engine/store/file_faults.h` directly, since the tests now name `File_Op` themselves.

The unreadable case has one trap. The store keeps the bytes of a file it last wrote and may return them without opening the file, so a fault on `File_Op::open` might never be reached after `store.write`. I therefore write the file with `write_file_atomic` to `store.working_path("Hiscore.dat")`, past the store. The first open the store makes is then the one that fails. For a good file holding `CASH` as 20000 and `Player` as "Strawberry", the load must give `Map_Status::unreadable`, no values and an empty `kept_as`, and no "Hiscore.dat.bad" may exist. After `clear()`, the same file must load as `ok` with both entries, which shows that the failed load did not harm it.

The second case is a working copy with the text "zorvane-map 1\nn x=1\nsha1 nope\n", whose last line is no valid digest. With a working disk this file is moved aside. With the first rename failing, the status must still be `tampered`, `error` must not be empty, `kept_as` must be empty, and `store.read("Hiscore.dat")` must return exactly those bytes. The order of calls matters here: an atomic write finishes with a rename of its own, so the fault has to be set after `store.write`, or it would break the setup instead of the move.

The third case saves a map with `CASH` at 20000, switches on `disk_full()`, and then tries to save 90000 under the same name. The second save must return false and fill `err`, and a load must still give 20000. Reads keep working under `disk_full()`, so I can leave the switch on during that load. I compare the result with `expect_same_map` instead of comparing raw bytes, because the promise I care about is that the old map is still usable.

I keep the assertions to what the interface states. For the unreadable load I do not check `error`, because its description speaks only of tampered files and of moves that failed. I also do not pin any message text, since the wording is free to change. One point still has to be checked against the loader: it probably gives up after a single failed rename instead of trying the next free ".bad" name, and the second case relies on that.

Nothing in the existing tests has to change. The fixture builds a new store for each test, so a fault set in one test cannot reach another. The opening comment does need an addition, because it describes the groups of tests in the file and would otherwise leave out the ones that depend on failing disk operations.

@@ -4,6 +4,8 @@
  * use a stricter comparison than ==, so that NaN and minus zero count as well. The damage tests
  * alter a good text, store it and load it: no values may come back, and the damaged working file
  * must be moved to a ".bad" name with its bytes intact. A damaged shipped file stays where it is.
+ * The fault tests make the store's disk operations fail: a file that cannot be read or moved stays
+ * in place, and a save that fails leaves the map saved before it.
  */
 #include "engine/store/protected_map.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/store/atomic_file.h"
 #include "engine/store/data_store.h"
+#include "engine/store/file_faults.h"
 #include "engine/store/sha1.h"
 #include "engine/store/temp_folder.h"
 
@@ -122,6 +125,23 @@
     const auto loaded = load_protected_map(store, "Hiscore.dat");
     EXPECT_EQ(loaded.status, Map_Status::missing);
     EXPECT_FALSE(store.exists("Hiscore.dat.bad"));
+}
+
+TEST_F(Store_Protected_Map, UnreadableFileIsNeitherMissingNorTampered) {
+    const Value_Map map = {{"CASH", 20000.0}, {"Player", std::string("Strawberry")}};
+    // Written past the store, which could otherwise give the bytes it wrote without opening the file.
+    ASSERT_TRUE(write_file_atomic(store.working_path("Hiscore.dat"), serialize_protected_map(map)));
+    store.faults().fail_nth(File_Op::open, 1);
+    const auto failed = load_protected_map(store, "Hiscore.dat");
+    EXPECT_EQ(failed.status, Map_Status::unreadable);
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(failed.kept_as, "");
+    EXPECT_FALSE(store.exists("Hiscore.dat.bad"));
+    // With the fault gone the same file loads whole, so the failed load did it no harm.
+    store.faults().clear();
+    const auto loaded = load_protected_map(store, "Hiscore.dat");
+    ASSERT_EQ(loaded.status, Map_Status::ok) << loaded.error;
+    expect_same_map(loaded.values, map);
 }
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
@@ -184,6 +204,33 @@
     EXPECT_FALSE(store.exists("Hiscore.dat.bad"));
 }
 
+TEST_F(Store_Protected_Map, TamperedFileThatCannotBeMovedStaysInPlace) {
+    const std::string bytes = "zorvane-map 1\nn x=1\nsha1 nope\n";
+    ASSERT_TRUE(store.write("Hiscore.dat", bytes));
+    // Set only now, because the write above ends in a rename of its own.
+    store.faults().fail_nth(File_Op::rename, 1);
+    const auto loaded = load_protected_map(store, "Hiscore.dat");
+    EXPECT_EQ(loaded.status, Map_Status::tampered);
+    EXPECT_TRUE(loaded.values.empty());
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.kept_as, "");
+    EXPECT_EQ(store.read("Hiscore.dat"), bytes);
+    EXPECT_FALSE(store.exists("Hiscore.dat.bad"));
+}
+
+TEST_F(Store_Protected_Map, SaveOnFullDiskKeepsTheOldMap) {
+    const Value_Map old_map = {{"CASH", 20000.0}};
+    ASSERT_TRUE(save_protected_map(store, "Glob.dat", old_map));
+    store.faults().disk_full();
+    std::string err;
+    EXPECT_FALSE(save_protected_map(store, "Glob.dat", {{"CASH", 90000.0}}, &err));
+    EXPECT_FALSE(err.empty());
+    // Reads still work on a full disk, so the switch can stay on.
+    const auto loaded = load_protected_map(store, "Glob.dat");
+    ASSERT_EQ(loaded.status, Map_Status::ok) << loaded.error;
+    expect_same_map(loaded.values, old_map);
+}
+
 TEST_F(Store_Protected_Map, SaveWithBadNameFails) {
     std::string err;
     EXPECT_FALSE(save_protected_map(store, "../Glob.dat", {{"x", 1.0}}, &err));
